DxConvertString reads and writes UTF-16 in little-endian order only, under code page 1200. Text in big-endian UTF-16 (1201) or in UTF-32 (12000 little-endian, 12001 big-endian) is refused with -1, so a caller holding such text must swap or widen the bytes by hand. Please accept these three code pages as source and as destination. Malformed units should become U+FFFD as they do for 1200, the returned size should include a terminator as wide as one unit of the destination, and results for the code pages accepted today must stay the same.

DxConvertString turns the source into a std::wstring and then turns that into the destination encoding. Code page 1200 is the special case on both sides: it goes through ReadUtf16 and WriteUtf16, while other accepted pages go through CodePageToWide and WideToCodePage. KnownCodePage is the gate in front of both steps, and it lists 0, 65001, 1200, 932, 936, 949, 950 and 1252. The numbers 1201, 12000 and 12001 fall into its default case, so the call returns -1 before any conversion starts.

Adding the three numbers to that gate would not be enough. ReadUtf16 builds each unit as p[i] | (p[i + 1] << 8) and steps by 2, and WriteUtf16 emits the low byte and then the high byte. Byte order and unit width are therefore fixed in the arithmetic of both functions, and DxConvertString repeats the width once more when it appends two zero bytes for 1200. Those are the places that need to know more than the fact that the text is Unicode.

I describe each Unicode code page by two properties: how many bytes a unit has and whether the high byte comes first. UnicodeLayout returns that pair for 1200, 1201, 12000 and 12001, and an empty std::optional for anything else. The same answer then tells DxConvertString which path to take, how to read or write a unit, and how wide the terminator is, so these decisions cannot drift apart.

The alternative that the present code suggests is to pass 1201, 12000 and 12001 to CodePageToWide and WideToCodePage. I do not want that. Their documented set of code pages does not include these numbers, and the terminator would still need special treatment. CodePageToWide is also handed the source as a const char*, which becomes a view ending at the first zero byte. In UTF-16BE the letter "A" is the bytes 00 41, so that view would be empty before the first character.

A separate reader and writer for each new page would work, but it would repeat the surrogate arithmetic for 1201 and the replacement rule four times over. With the layout as a parameter, ReadUtf16 becomes ReadUnicode and WriteUtf16 becomes WriteUnicode. The surrogate handling stays in one place for each direction. Both functions are helpers that DxConvertString calls, and they sit in the file's unnamed namespace, so the new names do not reach other code.

Reading needs a small helper, ReadUnit, which assembles a unit byte by byte from the most significant byte down. It picks index i when the high byte comes first and index bytes - 1 - i otherwise. Because it reads single bytes, the source pointer needs no particular alignment, which is also true of the present reader. For 1200 it gives the same value as the present expression: bytes 41 00 yield 0x0041.

The end of the text is still a unit whose value is zero, not a zero byte. This matters more for the new pages, because most of their units contain zero bytes. A UTF-32LE "A" is 41 00 00 00, and only the following four zero bytes stop the loop. The comparison happens after ReadUnit has combined the whole unit, so a zero byte inside a unit is ordinary data.

Surrogate pairs belong to UTF-16 alone, so the pairing branch runs only when a unit has two bytes. If the unit after a high surrogate is not a low surrogate, control falls through to a common check that replaces the value with U+FFFD. The following unit is then read on its own, exactly as today. When the text ends right after a high surrogate, the look at the next unit reads the terminator and goes no further.

In UTF-32 the values D83D and DE00 in consecutive units are two malformed units, not a pair, and each becomes U+FFFD. UTF-32 can also hold numbers that UTF-16 cannot express, such as 0x110000, and these become U+FFFD too. The test for this already exists inside WriteUtf16, which rejects values past 0x10FFFF and the range 0xD800 to 0xDFFF. I move it into IsScalarValue so that reading and writing apply the same rule. A value from a UTF-16 unit never exceeds 0xFFFF, so for 1200 the upper bound changes nothing.

On the writing side, the lambda that emits a unit loops over the layout's bytes and computes the shift from the byte order. For 1200 the shifts are 0 and then 8, which is the present order. The split into two surrogates now also requires a two-byte unit. With four-byte units a character above 0xFFFF is written whole.

Take "A" in code page 65001 converted to 1201. Under the present lines KnownCodePage(1201) is false and the result is -1. Under the new lines the layout is two bytes with the high byte first, the output is 00 41 followed by 00 00, and the returned size is 4. The same text converted to 12000 gives 41 00 00 00 and four zero bytes, which is 8. Converted to 1200 it gives 41 00 00 00 and returns 4 both before and after.

U+1F600 exercises the remaining branches. To 1201 it becomes D8 3D DE 00 plus two zero bytes, so the size is 6. To 12001 it becomes 00 01 F6 00 plus four zero bytes, so the size is 8. Reading the 1201 form back combines 0xD83D and 0xDE00 into 0x1F600 again. Its low surrogate ends in a zero byte that directly precedes the terminator, so it also checks that the reader stops at a unit boundary.

The callers' contract stays as it is: a null dst still asks only for the size, and a buffer of that size is enough, because the terminator is part of out before the copy. Unknown numbers are still refused. An existing test converts "abc" from code page 12345 and expects -1, and that number is in neither UnicodeLayout nor the switch. What a caller can notice is that 1201, 12000 and 12001 now succeed where they returned -1. The comment on the declaration in the header lists the accepted code pages and will want the three numbers as well, which is a documentation matter of its own.

Tests should compare exact bytes and sizes for "A" and U+1F600 in each of the four Unicode pages, and convert each result back to UTF-8. They should also cover a lone high surrogate and a lone low surrogate in 1201, and a surrogate pair and 0x110000 in 12000, all expecting U+FFFD. A direct conversion from 1200 to 1201 is a useful check of the byte order, since both sides then use the new path. Finally, a size query with a null dst should return the same number as the real conversion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/font_record.h"
@@ -88,41 +89,73 @@
     return font->Draw(at, text, Length(text, -1), colour, edgeColour) ? 0 : -1;
 }
 
-// UTF-16LE text up to its zero unit, as wide characters.
-std::wstring ReadUtf16(const void* src) {
+// How a Unicode code page lays out its text: the bytes of one unit, and whether the high byte of a
+// unit comes first.
+struct UnitLayout {
+    size_t bytes;
+    bool highFirst;
+};
+
+// 1200 and 1201 are UTF-16, 12000 and 12001 are UTF-32; the second of each pair is big-endian.
+// Empty for every other code page.
+std::optional<UnitLayout> UnicodeLayout(int cp) {
+    switch (cp) {
+        case 1200: return UnitLayout{2, false};
+        case 1201: return UnitLayout{2, true};
+        case 12000: return UnitLayout{4, false};
+        case 12001: return UnitLayout{4, true};
+        default: return std::nullopt;
+    }
+}
+
+// False for surrogate values and for values past U+10FFFF, which stand for no character.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The unit at p, put together from its highest byte down; p needs no alignment.
+char32_t ReadUnit(const unsigned char* p, UnitLayout layout) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        unit = (unit << 8) | p[layout.highFirst ? i : layout.bytes - 1 - i];
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text up to its zero unit, as wide characters. Only UTF-16 pairs surrogates; a
+// unit that stands for no character becomes U+FFFD.
+std::wstring ReadUnicode(const void* src, UnitLayout layout) {
     const auto* p = static_cast<const unsigned char*>(src);
     std::wstring out;
-    for (size_t i = 0;; i += 2) {
-        char32_t unit = p[i] | (p[i + 1] << 8);
+    for (size_t i = 0;; i += layout.bytes) {
+        char32_t unit = ReadUnit(p + i, layout);
         if (unit == 0) break;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t low = p[i + 2] | (p[i + 3] << 8);
+        if (layout.bytes == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+            char32_t low = ReadUnit(p + i + layout.bytes, layout);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                i += layout.bytes;
                 continue;
             }
-            unit = 0xFFFD;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
         }
+        if (!IsScalarValue(unit)) unit = 0xFFFD;
         out += static_cast<wchar_t>(unit);
     }
     return out;
 }
 
-// Values past U+10FFFF and surrogate values become U+FFFD. 0x1F600 splits into D83D then DE00,
-// each written low byte first. No terminator is written; DxConvertString appends it.
-std::string WriteUtf16(const std::wstring& text) {
+// Values past U+10FFFF and surrogate values become U+FFFD. In UTF-16, 0x1F600 splits into D83D then
+// DE00; in UTF-32 it is one unit. No terminator is written; DxConvertString appends it.
+std::string WriteUnicode(const std::wstring& text, UnitLayout layout) {
     std::string out;
     auto unit = [&](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
+        for (size_t i = 0; i < layout.bytes; ++i) {
+            const size_t shift = 8 * (layout.highFirst ? layout.bytes - 1 - i : i);
+            out += static_cast<char>((u >> shift) & 0xFF);
+        }
     };
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c >= 0x10000) {
+        if (!IsScalarValue(c)) c = 0xFFFD;
+        if (layout.bytes == 2 && c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -132,11 +165,12 @@
     return out;
 }
 
-// The code pages DxConvertString accepts on either side; 1200 goes through the UTF-16 readers
-// above, every other one through the code-page converters.
+// The code pages DxConvertString accepts on either side; those with a UnicodeLayout go through
+// ReadUnicode and WriteUnicode above, every other one through the code-page converters.
 bool KnownCodePage(int cp) {
+    if (UnicodeLayout(cp)) return true;
     switch (cp) {
-        case 0: case 65001: case 1200: case 932: case 936: case 949: case 950: case 1252: return true;
+        case 0: case 65001: case 932: case 936: case 949: case 950: case 1252: return true;
         default: return false;
     }
 }
@@ -316,13 +350,15 @@
 
 int DxConvertString(const void* src, int srcCodePage, void* dst, int dstCodePage) {
     if (!src || !kit::KnownCodePage(srcCodePage) || !kit::KnownCodePage(dstCodePage)) return -1;
-    // Returns the byte size including the terminator, two zero bytes for 1200 and one otherwise.
-    // With a null `dst` nothing is copied, so the call only asks the size. For example, "A"
-    // converted to 1200 gives 'A', 0, 0, 0, which is 4.
-    std::wstring wide = srcCodePage == 1200 ? kit::ReadUtf16(src)
-                                            : CodePageToWide(static_cast<const char*>(src), srcCodePage);
-    std::string out = dstCodePage == 1200 ? kit::WriteUtf16(wide) : WideToCodePage(wide, dstCodePage);
-    out.append(dstCodePage == 1200 ? 2 : 1, '\0');
+    // Returns the byte size including the terminator: two zero bytes for UTF-16, four for UTF-32
+    // and one otherwise. With a null `dst` nothing is copied, so the call only asks the size. For
+    // example, "A" converted to 1200 gives 'A', 0, 0, 0, and to 1201 0, 'A', 0, 0; both are 4.
+    const std::optional<kit::UnitLayout> from = kit::UnicodeLayout(srcCodePage);
+    const std::optional<kit::UnitLayout> to = kit::UnicodeLayout(dstCodePage);
+    std::wstring wide = from ? kit::ReadUnicode(src, *from)
+                             : CodePageToWide(static_cast<const char*>(src), srcCodePage);
+    std::string out = to ? kit::WriteUnicode(wide, *to) : WideToCodePage(wide, dstCodePage);
+    out.append(to ? to->bytes : 1, '\0');
     if (dst) std::memcpy(dst, out.data(), out.size());
     return static_cast<int>(out.size());
 }
